The callback tests can use `awaitCallback` only for the first wait in a test, because it is satisfied as soon as the module has seen any callback. Later waits in the error scope test repeat the same property script by hand. Make the helper work for any number of waits in one test, and have each wait check that exactly one callback arrived. With that in place, also cover what cannot be tested comfortably today: user data across the full 32-bit range, a pop after a caught error, and delivery that still works after refused or dropped callbacks.

`awaitCallback` defines `done` as a getter that compares `standin.seen_calls()` with the fixed number 0. That count only grows, so the condition turns true at the first callback and stays true. The helper's own comment admits this: it serves only the first wait of a test, and later waits have to compare with a saved count. The limitation is therefore known, but each test has to work around it by itself.

`ErrorScopesAndSubmittedWorkCallBack` shows the cost. It waits three times, and only the first wait goes through the helper. The other two store `globalThis.before` through a separate `evaluate`, then spell out both `Object.defineProperty` calls again with `seen_calls() > before` and the same 20 second timeout. Only the expression read at the end differs, and it is buried in the repeated script.

The danger is a false result rather than mere repetition. Suppose the empty-stack pop has already called back, so `seen_calls()` is 1. A second wait through the present helper evaluates 1 > 0, which is true at once. `result` is then read before the new callback has to arrive, and it can still give the old type 4 and user data 31. With a count taken before the second request, the condition is 1 > 1, which is false until the count reaches 2.

The count must be taken before the request starts, not after it. If the helper read the count after the test had called Dawn, it would depend on no callback being delivered in between. The safest design is for the helper to receive the request itself: it reads the count, runs the request through `withContext`, and only then starts waiting. A test cannot get the order wrong, because it no longer has an order to choose.

A smaller alternative is an extra parameter that carries the saved count. That would remove the copied getters, but each test would still have to save the count at the right moment, which is precisely the part that is easy to forget. Passing the request as a `std::function<void()>` fits the surrounding code, since `withContext` already takes its work as a function object and the included headers use `std::function` in their own interfaces.

Owning both ends of the wait also makes a stricter check possible. The present condition is a greater-than comparison, so two callbacks for one request pass unnoticed. After the run, the helper can require the count to be the earlier count plus one. This catches a missing callback and any duplicate that has arrived by the time the count is read. It does not prove that no duplicate comes later, but the next wait in the same test starts from a fresh count and is not confused by one delivered before that count is taken.

The getters themselves should stay. `done` has to ask the module afresh at every look, and `result` should be computed only when it is read, which the existing comment explains well. I put the saved number into the script text instead of using a global variable, so nothing named `before` remains in the realm between waits. Both properties are already configurable, so redefining them for each wait works as the handwritten versions do.

With waits this cheap, user data deserves a real range. The present pipeline test passes 4242 only, which fits easily in 16 bits. A path that truncated or sign-extended the value would still return 4242. The parameter is a `uint32_t`, so I want 0, 1, 0x80000000 and 0xFFFFFFFF, requested one after another in a single test. This also exercises repeated waits, because the count moves from 0 to 4.

The upper half of that range needs care in the script. A 32-bit integer returned by a module function reads as signed there, so 0xFFFFFFFF would appear as -1. Applying `>>> 0` to `seen_user_data()` turns it into 4294967295, which is what `std::to_string` gives for the same `uint32_t`. For 4242 the operator changes nothing, so the existing expectation "1,0,4242" holds with the same expression. All failing pipeline tests can therefore share one constant for status, handle and user data.

The error scope test gains one case that the old layout made tedious. After the validation scope is popped, the test can pop again. That second pop finds the stack empty, just as the first pop of the test did, so the module should read type 4 and "popErrorScope failed" again, this time with user data 34. If a caught error were carried over into the next answer, type 1 or Dawn's text would show up here.

To express that without copying, I want a small local function that pops with a given user data value and returns type, user data and text. It serves the opening case with 31 and the closing case with 34. The validation case keeps its own request, because it also pushes the scope and creates the invalid buffer. Its expectation stays "1,32,true", and the submitted work case keeps "0,33".

The two tests about callbacks that must not arrive have a different weakness: they end on a count of 0. That is the right expectation, but a delivery path that had died completely would also give 0. In the refusal test, a valid index requested after the two refused ones should give "1,0,9". That shows that a refusal ends only its own delivery and leaves the instance usable.

The same reasoning applies to the released binding. The test already reuses a valid index, so after checking for an empty log and a count of 0, it can send that same index through `gpu_`, the fixture's own record. Getting "1,0,8" there shows that the silence came from the released instance and not from the index. Both additions come after the existing zero checks, so these remain exactly as strict as they are now.

The fixed runs of 500 and 200 milliseconds in the released-binding test should stay. A dropped completion never raises the count, so there is no condition to wait for, and `awaitCallback` would be the wrong tool. The expected values of the existing cases stay as they are too, and only the shared way of waiting becomes stricter. All of this is confined to the tests and asks nothing new of the bridge, whose declared `uint32_t` user data and per-delivery logging already promise these results.

@@ -397,17 +397,28 @@
     gpu_ = instance();
   }
 
-  // Runs the realm until the module saw a callback (or the timeout), then returns what it saw.
-  std::string awaitCallback(const char* expression) {
+  // What the pipeline callback saw. The module returns its integers signed, so >>> 0 gives the
+  // user data back as the unsigned number that was passed in.
+  static constexpr char kPipelineResult[] =
+      "[standin.seen_status(), standin.seen_handle(), standin.seen_user_data() >>> 0].join()";
+
+  unsigned long seenCalls() { return std::stoul(realm_.evaluate("standin.seen_calls()")); }
+
+  // Runs `request`, which asks Dawn for one result, on the realm thread; then runs the realm until
+  // the module saw the callback (or the timeout) and returns what `expression` gives.
+  std::string awaitCallback(const std::function<void()>& request, const std::string& expression) {
+    // Counted before the request, so callbacks of earlier requests never satisfy this wait.
+    const unsigned long before = seenCalls();
+    realm_.withContext([&](void*) { request(); });
     // The properties are getters, so each look at done asks the module afresh and result is
-    // computed only when it is read. The condition is true after the first callback, so this
-    // helper serves only the first wait of a test; later waits compare with a saved count.
-    return realm_.run(std::string("Object.defineProperty(globalThis, 'done', { configurable: true,"
-                                  "  get: () => standin.seen_calls() > 0 });"
-                                  "Object.defineProperty(globalThis, 'result', { configurable: true,"
-                                  "  get: () => ") +
-                          expression + " });",
-                      std::chrono::seconds(20));
+    // computed only when it is read.
+    const std::string seen = realm_.run("Object.defineProperty(globalThis, 'done', { configurable: true,"
+                                        "  get: () => standin.seen_calls() > " + std::to_string(before) + " });"
+                                        "Object.defineProperty(globalThis, 'result', { configurable: true,"
+                                        "  get: () => " + expression + " });",
+                                        std::chrono::seconds(20));
+    EXPECT_EQ(seenCalls(), before + 1);
+    return seen;
   }
 
   uint32_t deviceHandle_ = 0;
@@ -417,10 +428,9 @@
 TEST_F(CanvasKitCallbackTest, FailedPipelineCallsBackWithTheMessageOnTheModuleStack) {
   const std::string stackBefore = realm_.evaluate("standin.emscripten_stack_get_current()");
   const uint32_t index = std::stoul(realm_.evaluate("standin.pipeline_callback()"));
-  realm_.withContext([&](void*) { requestFailingPipeline(*gpu_, deviceHandle_, index, 4242); });
   // The module sees status 1, handle 0 because no pipeline was made, and the user data exactly as
   // it was passed in.
-  EXPECT_EQ(awaitCallback("[standin.seen_status(), standin.seen_handle(), standin.seen_user_data()].join()"),
+  EXPECT_EQ(awaitCallback([&] { requestFailingPipeline(*gpu_, deviceHandle_, index, 4242); }, kPipelineResult),
             "1,0,4242");
   const std::string message = realm_.evaluate(
       "String.fromCharCode(...Module.HEAPU8.subarray(standin.seen_message(),"
@@ -431,24 +441,32 @@
   EXPECT_EQ(realm_.evaluate("standin.emscripten_stack_get_current()"), stackBefore);
 }
 
+// User data belongs to the module, so all 32 bits have to come back, request after request.
+TEST_F(CanvasKitCallbackTest, EachRequestGetsItsOwnUserDataBack) {
+  const uint32_t index = std::stoul(realm_.evaluate("standin.pipeline_callback()"));
+  for (const uint32_t userData : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(awaitCallback([&] { requestFailingPipeline(*gpu_, deviceHandle_, index, userData); }, kPipelineResult),
+              "1,0," + std::to_string(userData));
+  }
+}
+
 TEST_F(CanvasKitCallbackTest, ErrorScopesAndSubmittedWorkCallBack) {
+  WGPUDevice device = gpu_->slots[deviceHandle_].object().device.get();
   // An empty error scope stack: Dawn reports failure, the module reads type 4 and a fixed text.
   const uint32_t scopeIndex = std::stoul(realm_.evaluate("standin.error_scope_callback()"));
-  realm_.withContext([&](void*) {
-    // No scope has been pushed on this device, so the pop itself fails. That is a different
-    // outcome from a scope that caught an error, which gives type 1 below.
-    wgpuDevicePopErrorScope(gpu_->slots[deviceHandle_].object().device.get(),
-                            popErrorScopeCallback(*gpu_, scopeIndex, 31));
-  });
-  EXPECT_EQ(awaitCallback("[standin.seen_status(), standin.seen_user_data(),"
-                          " String.fromCharCode(...Module.HEAPU8.subarray(standin.seen_message(),"
-                          "   standin.seen_message() + standin.seen_message_length()))].join()"),
-            "4,31,popErrorScope failed");
+  const auto popEmptyStack = [&](uint32_t userData) {
+    return awaitCallback(
+        [&] { wgpuDevicePopErrorScope(device, popErrorScopeCallback(*gpu_, scopeIndex, userData)); },
+        "[standin.seen_status(), standin.seen_user_data(),"
+        " String.fromCharCode(...Module.HEAPU8.subarray(standin.seen_message(),"
+        "   standin.seen_message() + standin.seen_message_length()))].join()");
+  };
+  // No scope has been pushed on this device, so the pop itself fails. That is a different
+  // outcome from a scope that caught an error, which gives type 1 below.
+  EXPECT_EQ(popEmptyStack(31), "4,31,popErrorScope failed");
 
   // A scope with a validation error in it: type 1 and Dawn's message.
-  realm_.evaluate("globalThis.before = standin.seen_calls()");
-  realm_.withContext([&](void*) {
-    WGPUDevice device = gpu_->slots[deviceHandle_].object().device.get();
+  const auto failInScope = [&] {
     wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
     WGPUBufferDescriptor descriptor = WGPU_BUFFER_DESCRIPTOR_INIT;
     descriptor.size = 4;
@@ -457,32 +475,22 @@
     // and the invalid buffer still has to be released.
     wgpuBufferRelease(wgpuDeviceCreateBuffer(device, &descriptor));
     wgpuDevicePopErrorScope(device, popErrorScopeCallback(*gpu_, scopeIndex, 32));
-  });
-  EXPECT_EQ(realm_.run("Object.defineProperty(globalThis, 'done', { configurable: true,"
-                       "  get: () => standin.seen_calls() > before });"
-                       "Object.defineProperty(globalThis, 'result', { configurable: true,"
-                       "  get: () => [standin.seen_status(), standin.seen_user_data(),"
-                       "              standin.seen_message_length() > 0].join() });",
-                       std::chrono::seconds(20)),
+  };
+  EXPECT_EQ(awaitCallback(failInScope, "[standin.seen_status(), standin.seen_user_data(),"
+                                       " standin.seen_message_length() > 0].join()"),
             "1,32,true");
+  // That pop closed the scope, so the next one finds the stack empty; the caught error is gone.
+  EXPECT_EQ(popEmptyStack(34), "4,34,popErrorScope failed");
 
   const uint32_t statusIndex = std::stoul(realm_.evaluate("standin.status_callback()"));
-  // The count is saved before the work is submitted for notification, so the wait below cannot be
-  // satisfied by the two scope callbacks that already arrived.
-  realm_.evaluate("globalThis.before = standin.seen_calls()");
-  realm_.withContext([&](void*) {
-    WGPUQueue queue = wgpuDeviceGetQueue(gpu_->slots[deviceHandle_].object().device.get());
+  const auto notifyWhenDone = [&] {
+    WGPUQueue queue = wgpuDeviceGetQueue(device);
     wgpuQueueOnSubmittedWorkDone(queue, workDoneCallback(*gpu_, statusIndex, 33));
     // wgpuDeviceGetQueue hands out a reference of its own, which is returned here; the
     // notification is still delivered afterwards.
     wgpuQueueRelease(queue);
-  });
-  EXPECT_EQ(realm_.run("Object.defineProperty(globalThis, 'done', { configurable: true,"
-                       "  get: () => standin.seen_calls() > before });"
-                       "Object.defineProperty(globalThis, 'result', { configurable: true,"
-                       "  get: () => [standin.seen_status(), standin.seen_user_data()].join() });",
-                       std::chrono::seconds(20)),
-            "0,33");
+  };
+  EXPECT_EQ(awaitCallback(notifyWhenDone, "[standin.seen_status(), standin.seen_user_data()].join()"), "0,33");
 }
 
 // A callback index is checked when the result is delivered, not when the work is requested. A
@@ -515,6 +523,10 @@
         << c.name << ": " << log;
     EXPECT_EQ(realm_.evaluate("standin.seen_calls()"), "0") << c.name;
   }
+  // A refusal ends only its own delivery: a later request with a valid index still arrives.
+  const uint32_t valid = std::stoul(realm_.evaluate("standin.pipeline_callback()"));
+  EXPECT_EQ(awaitCallback([&] { requestFailingPipeline(*gpu_, deviceHandle_, valid, 9); }, kPipelineResult),
+            "1,0,9");
 }
 
 // The callback index used here is valid, so a delivered completion would raise seen_calls, and a
@@ -538,6 +550,10 @@
   realm_.drain(std::chrono::milliseconds(200));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(realm_.evaluate("standin.seen_calls()"), "0");
+  // The same index still reaches the module through the fixture's own binding, so the silence
+  // above came from the release.
+  EXPECT_EQ(awaitCallback([&] { requestFailingPipeline(*gpu_, deviceHandle_, index, 8); }, kPipelineResult),
+            "1,0,8");
 }
 
 TEST_F(CanvasKitCallbackTest, MessagesOnTheStackAreCutOnACharacterBoundary) {
